Simplify the loopback callback server without changing what it does. The accept loop in `serve_callback` also spells out how one connection is read, judged and closed, with two identical close sequences. `bind_callback_listener` repeats its descriptor cleanup on two failure paths and needs a saved `errno` on one of them. The long Asio token that sends an operation's error into a variable is written out at four awaits. The repetition hides the decisions that matter. Results, error texts, the order of steps and the public interface must stay as they are.

The accept loop in `serve_callback` works at two levels. It decides whether to keep serving, and it also contains the complete treatment of one accepted connection: reading the request line, calling the handler, answering or closing, and looking at `answer.stop`. The second part belongs to a single socket and needs nothing from the race between accept and timer. Having both in one body makes it harder to see which outcomes end the server and which only end a connection.

Inside that part, the same three steps appear twice: declare an `ignored` error code, close the socket with it, and go on. One copy handles a request line that did not arrive properly, and the other handles an answer without a reply. These are the same outcome for the client, because the connection closes without a byte being written. `CallbackAnswer` already expresses that outcome by default: its `reply` is an empty optional and its `stop` is false.

I therefore move the treatment of one connection into a coroutine named `serve_connection`, which returns whether the server should stop. It starts with a default `CallbackAnswer` and replaces it with the handler's answer only when `read_callback_request_line` yields a line. After that there is one branch on `answer.reply`, so one close is enough. The loop keeps just the part it must decide itself, namely whether to return success or take another turn.

Take a client that connects and never sends a complete line. Today `line` is empty, the socket is closed and `continue` starts the next turn without calling the handler. With the new code `line` is empty too, so the handler is skipped, `answer.reply` is empty, the socket is closed and `serve_connection` returns false. The loop body then ends, which also starts the next turn. Now take a handler that returns a reply with `stop` set to true. Both versions await `answer_and_close` first and only then return an empty, successful `std::expected`.

The lifetimes need some care because these are coroutines. `serve_connection` takes the socket and the handler by reference, and `serve_callback` awaits it immediately, so both objects stay alive in the calling coroutine for the whole call. The line deadline is a small duration and is passed by value. I keep the awaitable returned by the handler in the named variable `judging` before awaiting it, as the present code does, because I see no reason to alter that evaluation as part of a cleanup.

Exceptions must also travel as before. If the handler throws, or a wait throws because the task is cancelled, the exception leaves `serve_connection` through its `co_await` and arrives inside the same `try` in `serve_callback`. I do not catch anything in the new coroutine, since that could turn a cancelled task into an ordinary closed connection. The socket remains a local of the loop, so unwinding still destroys it there. Setting `FD_CLOEXEC` also stays in the loop, directly after the accepted socket is taken.

In `bind_callback_listener`, the descriptor has no owner until `acceptor.assign` succeeds, and two failure branches close it by hand. The first must also copy `errno` into a local before calling `::close`, because `::close` may change it. I replace both cleanups with a small local lambda, `give_up`, which takes the error text, closes `fd` and returns the `std::unexpected`. Its parameter is a `std::string` by value, so the text is complete before the lambda's body runs. The separate copy of `errno` is then unnecessary.

For example, suppose the requested port is already taken. `::bind` fails with `EADDRINUSE`. The present code saves that number, closes the descriptor and builds the text with `std::strerror`. The new code builds the same text from `errno` as the argument of `give_up`, and the close follows. The caller gets the same message in both cases, typically "Address already in use" on Linux. When `assign` fails, the text still comes from `error.message()`, now taken just before the close instead of just after it, which does not affect the stored error code.

I considered handing the descriptor to the acceptor before binding, so that its destructor would do the cleanup. That would remove the manual close after a failed bind, but it would register the socket with Asio earlier and still need a close when `assign` itself fails. A general owning wrapper for descriptors would be more machinery than two branches in one function justify. The lambda keeps the order of the system calls and puts the ownership rule in one comment.

The third repetition is the expression `boost::asio::redirect_error(boost::asio::use_awaitable, ...)`. It appears in the timer wait, the drain read, the reply write and the accept, and it pushes three of those four awaits over a line break. A helper named `redirect_to` returns the same token for a given error code, so each await shows its operation and the variable that receives the error. The token holds a reference to the error code, not to anything inside the helper, so returning it by value is safe. Each error variable outlives the operation that writes to it, as it does now.

Nothing in the public interface has to move. Both the sign-in server and the broker logins bind a listener and then await `serve_callback`, and they keep the same signatures and results. `serve_connection` and `redirect_to` live in the unnamed namespace, and `give_up` is local to its function. `answer_and_close` is declared in the header, so `serve_connection` can call it although its definition comes later.

The existing tests should pass unchanged, and no expectation needs adjusting. The behaviour most worth pinning is that a connection without a usable line is closed without the handler being called, and that a later client is still served. A handler answer with `stop` but no reply should close silently and end in success. For the listener, binding a port that is already listening should still return an error with the system's text. It would also be reasonable to check that cancellation during a handler's wait still ends as `Cancelled`, since that exception now passes through one more coroutine.

@@ -36,12 +36,18 @@
 constexpr std::chrono::seconds kDrainTime{1};
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+// The token for awaiting an operation whose own failure is stored in `error` instead of thrown.
+// It refers to `error`, which must outlive the operation.
+auto redirect_to(boost::system::error_code& error) {
+  return boost::asio::redirect_error(boost::asio::use_awaitable, error);
+}
+
 // Timer errors are swallowed, including the cancellation caused by losing a || race, so the loser
 // completes quietly.
 boost::asio::awaitable<void> pause_until(std::chrono::steady_clock::time_point when) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, when);
   boost::system::error_code ignored;
-  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  co_await timer.async_wait(redirect_to(ignored));
 }
 
 // Reads and drops what the client still sends, so that unread request bytes
@@ -53,8 +59,7 @@
   // 4095 bytes past the cap.
   while (total < kDrainLimit) {
     boost::system::error_code error;
-    const std::size_t n = co_await socket.async_read_some(boost::asio::buffer(scratch),
-                                                          boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    const std::size_t n = co_await socket.async_read_some(boost::asio::buffer(scratch), redirect_to(error));
     // End of stream (the client closed its side) or any read error ends draining.
     if (error || n == 0) co_return;
     total += n;
@@ -79,6 +84,27 @@
 boost::asio::awaitable<bool> task_cancelled() {
   auto state = co_await boost::asio::this_coro::cancellation_state;
   co_return state.cancelled() != boost::asio::cancellation_type::none;
+}
+
+// Reads one connection's request line, carries out the handler's answer to it and closes the
+// connection. True when the handler wants the server to stop.
+boost::asio::awaitable<bool> serve_connection(tcp::socket& socket, const CallbackHandler& handler,
+                                              std::chrono::milliseconds line_deadline) {
+  // A missing, late, over-long or non-UTF-8 line never reaches the handler. The default answer
+  // then only closes this connection.
+  CallbackAnswer answer;
+  auto line = co_await read_callback_request_line(socket, line_deadline);
+  if (line) {
+    auto judging = handler(std::move(*line));
+    answer = co_await std::move(judging);
+  }
+  if (answer.reply) {
+    co_await answer_and_close(socket, *answer.reply);
+  } else {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  co_return answer.stop;
 }
 
 }  // namespace
@@ -96,29 +122,26 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  // No acceptor owns the descriptor yet, so either failure closes it here. errno is saved first
-  // because close may change it.
+  // No acceptor owns the descriptor until assign succeeds, so a failure up to then closes it here.
+  // The caller builds the text before the call, because close may change errno.
+  const auto give_up = [fd](std::string text) {
+    ::close(fd);
+    return std::unexpected(std::move(text));
+  };
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(std::string(std::strerror(error)));
+    return give_up(std::strerror(errno));
   }
   tcp::acceptor acceptor(executor);
   boost::system::error_code error;
-  // On success the acceptor owns fd and will close it. When assign fails it does not, so the
-  // descriptor is closed by hand.
+  // On success the acceptor owns fd and will close it.
   acceptor.assign(tcp::v4(), fd, error);
-  if (error) {
-    ::close(fd);
-    return std::unexpected(error.message());
-  }
+  if (error) return give_up(error.message());
   return acceptor;
 }
 
 boost::asio::awaitable<void> answer_and_close(tcp::socket& socket, std::string_view reply) {
   boost::system::error_code ignored;
-  co_await boost::asio::async_write(socket, boost::asio::buffer(reply.data(), reply.size()),
-                                    boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+  co_await boost::asio::async_write(socket, boost::asio::buffer(reply.data(), reply.size()), redirect_to(ignored));
   // Shutting the sending side sends FIN, so the browser sees the end of the reply while its
   // remaining bytes are still read.
   socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -147,9 +170,7 @@
       const auto wake = options.cancelled ? std::min(options.deadline, now + options.poll_interval) : options.deadline;
 
       boost::system::error_code error;
-      auto accepted =
-          co_await (listener.async_accept(boost::asio::redirect_error(boost::asio::use_awaitable, error)) ||
-                    pause_until(wake));
+      auto accepted = co_await (listener.async_accept(redirect_to(error)) || pause_until(wake));
       // The timer won and the accept was cancelled, so the loop goes back to its checks.
       if (accepted.index() == 1) continue;
       // An accept that itself ended aborted, as when the listener is closed or cancelled from
@@ -168,27 +189,12 @@
       // Accepted sockets are not close-on-exec by themselves; no child may inherit one.
       ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
 
-      // A missing, late, over-long or non-UTF-8 line only closes this connection, and the loop
-      // goes on to the next one.
-      auto line = co_await read_callback_request_line(socket, options.line_deadline);
-      if (!line) {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-        continue;
-      }
-      // The handler runs on this task. Further clients wait in the listen backlog until its
-      // awaitable finishes.
-      auto judging = handler(std::move(*line));
-      CallbackAnswer answer = co_await std::move(judging);
-      if (answer.reply) {
-        co_await answer_and_close(socket, *answer.reply);
-      } else {
-        boost::system::error_code ignored;
-        socket.close(ignored);
-      }
+      // The handler runs on this task. Further clients wait in the listen backlog until this
+      // connection is finished.
+      const bool stop = co_await serve_connection(socket, handler, options.line_deadline);
       // Stop ends in success even if the reply could not be written, because answer_and_close
       // ignores write errors.
-      if (answer.stop) co_return std::expected<void, CallbackServeError>{};
+      if (stop) co_return std::expected<void, CallbackServeError>{};
     }
   } catch (const boost::system::system_error& failure) {
     // A cancelled task's next wait throws instead of completing.
